When the container builds the host registration bus, nothing ties the bus to the container's shutdown. If the subscriber queue is full while the application stops, a publisher whose context does not end stays blocked, because the stop does not close the bus.

Stopping the application should close a bus that the container built, so that blocked publishers get the usual "hostbus: closed" error. The stop should not move past the bus while a publish call is still running. If the stop's own context ends first, the stop should report that as an error. A bus made directly with New keeps its present behaviour.

Today newHostBus looks up the queue with r.Optional, passes on a lookup error, and otherwise returns whatever New gives for that queue. It never touches the Lifecycle that the Resolver offers. The bus therefore takes part in the start of the application but not in its stop. Unless some other component calls Close, the private closed_ context never ends.

That matters because of how Publish waits. It hands the caller's ctx and closed_ to the queue's Send, which waits for room, for the end of ctx, or for the end of closed_. During a shutdown the consumer has probably stopped receiving, so no room appears. A publisher whose own ctx is also long-lived then has only closed_ left to release it, and the container does nothing to end closed_.

The container already has the right mechanism. A constructor can append a Hook while it runs, a hook without on_start counts as started, and hooks stop in the reverse of construction order. Components that take the bus as an input are built after it, so hooks they append in their constructors stop before the bus does. Those components get the first chance to finish, and the bus then releases whoever is still blocked. The reverse order also has a limit: an earlier stop hook that itself waits for a blocked publisher is not helped until the bus's turn comes, so such a component still has to end its own context.

Calling Close from the hook would be enough to wake the publishers, but it would return before they have left Publish. The stop would then go on to components built earlier while a publishing thread is still on its way out. I prefer that a finished stop of the bus means that no publish call is running inside it. For that the bus has to know how many calls are running, so I count them in publishing_ under a small mutex and signal idle_ when the count reaches zero. A scope object does the counting, so every way out of Send, including an exception, lowers the count again.

I keep this apart from Close. Close is documented as always succeeding and is used directly, so making it wait would change what its callers get. The new Stop calls Close and then waits, and only the hook uses it. The existing closing_.exchange means that an earlier or later Close from somewhere else is harmless, because close_ still runs once. I still have to check whether another module already closes the bus at shutdown, but the two would not conflict.

The wait has to be bounded by the context that the hook receives. Stop registers a callback on that context which takes mu_ and notifies idle_, so the end of the context cannot slip in between the predicate's check and the wait. The registration is declared before the lock, because its destructor may wait for a running callback that needs mu_. After the wait I look at publishing_ first: if it is zero, the stop succeeds even when the context has ended as well. Otherwise Stop returns the context's error with the prefix "hostbus: publishers still running", which keeps the cause and its kind reachable.

Take a container in which the queue has a capacity of 1 and already holds a bundle, and a second Publish with a Background context. Under the present lines that call waits, and stopping the application does not change it, since no hook exists for the bus. With the new lines publishing_ is 1 when the hook runs. Stop closes the bus, Send returns "hostbus: closed", the scope lowers publishing_ to 0, and Stop returns Ok.

For an idle bus the cost is small. publishing_ is 0, so the predicate holds at once and the hook returns Ok without waiting. A publish that arrives after the stop behaves as it does after any Close: Send places the bundle if there is room, and with a full queue it fails with the closed error instead of waiting. Bundles already in the queue are left alone.

The hook needs the concrete type to reach Stop, so newHostBus builds hostRegistrationBus itself instead of going through New. New turns a null queue into kErrSubscriberRequired, so newHostBus has to make the same check to keep that result, and it does so before it appends anything. New stays as it is, so a bus made directly from a queue has no hook and its owner still closes it. The hook holds a shared_ptr to the bus, while the bus does not hold the lifecycle, so no ownership cycle arises.

A test should start an application whose named queue has one slot, fill the slot, block a second Publish on another thread and stop the application. The stop should succeed, the blocked call should return "hostbus: closed", and the first bundle should still come out of TryReceive. A second case can stop an application with an idle bus and expect success. The missing-queue case should keep giving kErrSubscriberRequired.

@@ -3,14 +3,18 @@
  * condition variable. The bus passes each Publish on to the queue's Send, together with a private
  * context that Close cancels. Closing therefore releases blocked publishers, while the queue and
  * the bundles in it stay available to Receive. The container builds the queue under a name, and
- * the bus looks it up by that name.
+ * the bus looks it up by that name. A bus built by the container is also closed when the container
+ * stops, and that stop waits for the running Publish calls to return.
  */
 #include "hostbus/hostbus.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "di/container.h"
+#include "di/lifecycle.h"
 
 namespace grellix::hostbus {
 
@@ -126,14 +130,52 @@
 
   Status Publish(const Context& ctx, URLBundle bundle) override {
     if (!queue_) return Fail(std::string(kErrSubscriberRequired));
+    PublishScope scope(*this);
     return queue_->Send(ctx, std::move(bundle), closed_);
   }
 
+  // Closes the bus, then waits until no Publish is running or ctx ends (its error, wrapped).
+  Status Stop(const Context& ctx) {
+    if (auto st = Close(); !st) return st;
+    Context c = ctx ? ctx : Context::Background();
+    // Declared before the lock: its destructor may wait for the callback, which takes the lock.
+    auto reg = c.OnDone([this] {
+      std::lock_guard lock(mu_);
+      idle_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [&] { return publishing_ == 0 || c.Done(); });
+    if (publishing_ == 0) return Ok();
+    return Fail(Error::Wrap(c.Err(), "hostbus: publishers still running"));
+  }
+
  private:
+  // Counts one Publish call for as long as it runs.
+  class PublishScope {
+   public:
+    explicit PublishScope(hostRegistrationBus& bus) : bus_(bus) {
+      std::lock_guard lock(bus_.mu_);
+      ++bus_.publishing_;
+    }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+    ~PublishScope() {
+      std::lock_guard lock(bus_.mu_);
+      if (--bus_.publishing_ == 0) bus_.idle_.notify_all();
+    }
+
+   private:
+    hostRegistrationBus& bus_;
+  };
+
   std::shared_ptr<SubscriberQueue> queue_;
   Context closed_;
   base::CancelFn close_;
   std::atomic<bool> closing_{false};
+  // Guards publishing_; never held while the queue is used.
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t publishing_ = 0;
 };
 
 }  // namespace
@@ -160,11 +202,16 @@
 }
 
 Result<std::shared_ptr<HostRegistrationBus>> newHostBus(di::Resolver& r) {
-  // A queue that is absent, not failed, arrives as null and is turned into kErrSubscriberRequired
-  // by New.
+  // A queue that is absent, not failed, arrives as null and gives the same error as in New.
   auto queue = r.Optional<SubscriberQueue>(kSubscriberName);
   if (!queue) return Fail(queue.error());
-  return New(*queue);
+  if (!*queue) return Fail(std::string(kErrSubscriberRequired));
+  auto bus = std::make_shared<hostRegistrationBus>(*queue);
+  // Hooks stop in reverse order of construction, so components built on the bus stop before it.
+  r.Lifecycle()->Append({.name = "host registration bus",
+                         .on_start = nullptr,
+                         .on_stop = [bus](const Context& ctx) { return bus->Stop(ctx); }});
+  return std::shared_ptr<HostRegistrationBus>(std::move(bus));
 }
 
 std::vector<di::Option> Providers() {
